The file manager helpers are only partly covered by our command parser tests. Nothing calls the helper that orders records or the one that renames clashing names. The size texts skip the switch from bytes to kilobytes, and the date text is checked for length alone. A listing in the wrong order or an upload with the wrong number could therefore slip through. Please cover newest-first ordering with ties, renaming of picked files, the small-size boundaries, logos for folders and unusual types, and the date layout. The checks must pass in any time zone.

The present FileHelpers test calls three text helpers of TAVOFileCommonUtility for type, size and logo, and it ends with the date helper. The same class also declares orderFiles and reDefinationNames, and this test file calls neither. Both change what a user sees in a listing or what an uploaded file is called, so a regression in them matters more than a wrong icon. That is the main gap I want to close.

The size checks have a smaller gap. They start at 512 bytes, which gives "0.5KB", and then move to 1048576, 1073741824 and 2147483648. The header documents a fourth format, whole bytes below a tenth of a kilobyte, and none of those four inputs reaches it. The lower side of the megabyte boundary is also untested, because 1048576 sits exactly on it.

The date check is the weakest of the existing ones. It formats time 0 and compares only the length with 16. A text such as "01/01/1970 00:00" also has 16 characters, so it would pass today although the documented format is "yyyy-MM-dd HH:mm". The length check avoids the time zone problem, but it gives up nearly all of its value to do so.

I can keep the independence from the time zone and still check the layout. If every digit becomes '9', a correct text turns into "9999-99-99 99:99" in any zone, while the slash-separated example turns into "99/99/9999 99:99" and fails. I keep the length check beside it. Setting a fixed time zone for the test would be the alternative, but it would touch process-wide state for the sake of one helper.

The mask cannot tell a month from a day, so I add one real moment. The value 993038400 is noon UTC on 20 June 2001. Twelve hours behind UTC it is midnight at the start of the 20th, and fourteen hours ahead it is two in the morning on the 21st. The first nine characters are therefore "2001-06-2" everywhere, whereas a text with day and month swapped would start with "2001-20-0" or "2001-21-0".

For the sizes I take values on both sides of each boundary. 102 divided by 1024 is about 0.0996, so the text is "102B", and 103 divided by 1024 is about 0.1006, so the text is "0.1KB". Zero gives "0B". At 1048575, one byte short of a megabyte, the quotient rounds to "1024.0KB", which sits well beside the existing "1.0MB" check. All four inputs are exact in single precision, so the float parameter does not blur them.

The logo checks cover only type 1: "a.JPG" and a name without an extension. I add an extension that has no icon, which must fall back to "ic_type_unknown". I also add "photos.jpg" with type 0, because a folder must keep "ic_type_folder" even when its name looks like an image. Any other type gets "ic_type_unknow", without the final n. That spelling is documented, and it is easy to "correct" by accident, so a literal check is worthwhile.

Ordering needs records with timestamps, and renaming needs records with names. TAVOFileInfo::create gives an empty record with public fields, so a small helper that turns a list of names into records is enough. A second helper reads the names back. Comparing two vectors of strings then covers length and order in one check, and a failure prints both lists, which index-by-index checks do not do.

For orderFiles the interesting part is the promise that equal timestamps keep their order. I use three records at 2000 with one at 3000 and one at 1000 between them. The expected result is the newest, then the three ties in their original sequence, then the oldest. With so few elements an unstable sort may still happen to keep ties in order, so this check states the contract without being able to catch every violation. An empty list goes through as well and stays empty.

Renaming suits a table with labels, since each case is a picked list, an existing list and the names expected afterwards. With "song.mp3" picked and "song.mp3" and "song-2.mp3" existing, the highest number is 2, so the new name is "song-3.mp3". With "song-12.mp3" and "song-9.mp3" existing, the answer is "song-13.mp3". A comparison of the digits as text would consider 9 the higher one and produce "song-10.mp3".

Two picks of one name are the case most likely to break. The header says that records of one call are also compared with the ones renamed before them, so two picks of "song.mp3" become "song-3.mp3" and "song-4.mp3". The clash depends on the base name, so "song.txt" becomes "song-3.txt" and keeps its own extension. A name that clashes with nothing stays as it is, alone or beside one that does clash. I also compare the existing names afterwards, because only the picked records should be renamed.

I leave one renaming input out on purpose. When the base name exists but no numbered copy does, the documentation speaks of one more than the highest number found, and here no number is found. The result is probably "song-1.mp3", but that would be my inference and not a stated rule. A test should not turn a guess into a contract, so each clashing case in the table has a numbered name among the existing ones.

The folder listing test gains from the name reader too. After it has asserted four children, it checks the records one at a time, starting with "albums". One comparison of all four names against "albums", "new.mp3", "old.mp3" and "huge.iso" states the whole order in one place. It goes straight after the size assertion and leaves the single-field checks that follow as they are. This also connects the parser's output with the rule that the direct ordering test pins down.

Everything stays inside this test file and uses only declared functions, so no program behaviour changes. The opening comment should mention the helpers, the comment about the date length would become false and has to be reworded, and the logo sentence above FileHelpers should include extensions without an icon. Since the helpers use std::vector and std::string by name, I include both headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
-// Reading command replies: the envelope, the records and the file list.
+// Reading command replies: the envelope, the records and the file list; and the helpers that order,
+// rename and label the file manager's records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "net/json/JetJsonDeserializing.h"
@@ -26,6 +30,32 @@
 // Builds the localized tries-left text with n filled in; the wrong-password cases search the error
 // message for exactly this text.
 std::string triesLeft(int n) { return ns::format(TAVOLocalizedString("still have %d time to try"), n); }
+
+// Makes one record per name, in the given order, with nothing but the name filled in.
+std::vector<TAVOFileInfoPtr> filesNamed(const std::vector<std::string>& names) {
+    std::vector<TAVOFileInfoPtr> files;
+    for (const std::string& name : names) {
+        files.push_back(TAVOFileInfo::create());
+        files.back()->fileName = name;
+    }
+    return files;
+}
+
+// Reads the names back in list order, so that one comparison covers a whole list and a failure
+// prints both lists.
+std::vector<std::string> namesOf(const std::vector<TAVOFileInfoPtr>& files) {
+    std::vector<std::string> names;
+    for (const TAVOFileInfoPtr& file : files) names.push_back(file->fileName);
+    return names;
+}
+
+// Replaces every digit with '9', so that a date text can be compared by its layout alone.
+std::string digitsMasked(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '9';
+    }
+    return text;
+}
 
 // Runs each reply through a fresh download parser and checks the returned flag. On success it
 // checks that no error and no result were set; on failure it checks the error's code, type and
@@ -163,6 +193,8 @@
     // filesNum is taken from the reply's length field.
     EXPECT_EQ(folder->filesNum, 4);
     ASSERT_EQ(folder->subFiles.size(), 4u);
+    // The whole order at once; the checks after it look at single fields.
+    EXPECT_EQ(namesOf(folder->subFiles), (std::vector<std::string>{"albums", "new.mp3", "old.mp3", "huge.iso"}));
     EXPECT_EQ(folder->subFiles[0]->fileName, "albums");
     EXPECT_EQ(folder->subFiles[0]->fileType, 0);
     EXPECT_EQ(folder->subFiles[0]->fileLogoUrl, "ic_type_folder");
@@ -194,19 +226,82 @@
 
 // Any type other than "d", including empty text, counts as a file (1). Sizes stay in MB up to
 // 1024.0MB for exactly 1 GiB and switch to GB only above it; 512 bytes shows as 0.5KB. The logo
-// lookup ignores the case of the extension, and a name without one gets the unknown logo.
+// lookup ignores the case of the extension, and a file whose name has no extension, or one without
+// an icon, gets the unknown logo.
 TEST(CommandParserTest, FileHelpers) {
     EXPECT_EQ(TAVOFileCommonUtility::getFileTypeByString("d"), 0);
     EXPECT_EQ(TAVOFileCommonUtility::getFileTypeByString("f"), 1);
     EXPECT_EQ(TAVOFileCommonUtility::getFileTypeByString(""), 1);
     EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(512), "0.5KB");
+    // Below a tenth of a kilobyte the size is in whole bytes: 102 / 1024 is just under 0.1 and
+    // 103 / 1024 just over it. One byte short of 1 MiB still shows in KB.
+    EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(0), "0B");
+    EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(102), "102B");
+    EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(103), "0.1KB");
+    EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(1048575), "1024.0KB");
     EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(1048576), "1.0MB");
     EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(1073741824.0f), "1024.0MB");
     EXPECT_EQ(TAVOFileCommonUtility::getFileSizeString(2147483648.0f), "2.0GB");
     EXPECT_EQ(TAVOFileCommonUtility::getLogoByName("a.JPG", 1), "ft_jpg");
     EXPECT_EQ(TAVOFileCommonUtility::getLogoByName("noext", 1), "ic_type_unknown");
-    // Only the length of the formatted date is checked, 16 characters.
-    EXPECT_EQ(TAVOFileCommonUtility::getFileDateStringByDate(ns::Date::withTimeIntervalSince1970(0)).size(), 16u);
+    EXPECT_EQ(TAVOFileCommonUtility::getLogoByName("a.nosuchtype", 1), "ic_type_unknown");
+    // A folder keeps its logo whatever its name ends in, and a type that is neither 0 nor 1 gets
+    // the logo spelled "ic_type_unknow".
+    EXPECT_EQ(TAVOFileCommonUtility::getLogoByName("photos.jpg", 0), "ic_type_folder");
+    EXPECT_EQ(TAVOFileCommonUtility::getLogoByName("a.jpg", 2), "ic_type_unknow");
+    // The date text is in the phone's time zone, so its digits depend on the machine; its length
+    // and layout do not.
+    const std::string epoch = TAVOFileCommonUtility::getFileDateStringByDate(ns::Date::withTimeIntervalSince1970(0));
+    EXPECT_EQ(epoch.size(), 16u);
+    EXPECT_EQ(digitsMasked(epoch), "9999-99-99 99:99");
+    // Noon UTC on 20 June 2001 is the 20th or the 21st in every time zone, which tells the month
+    // from the day.
+    const std::string june = TAVOFileCommonUtility::getFileDateStringByDate(ns::Date::withTimeIntervalSince1970(993038400));
+    EXPECT_EQ(june.substr(0, 9), "2001-06-2");
+}
+
+// The newest timestamp comes first, and records with equal timestamps keep their order.
+TEST(CommandParserTest, OrderFilesNewestFirstKeepingTies) {
+    auto files = filesNamed({"tieA.mp3", "newest.mp3", "tieB.mp3", "oldest.mp3", "tieC.mp3"});
+    files[0]->timestamp = 2000;
+    files[1]->timestamp = 3000;
+    files[2]->timestamp = 2000;
+    files[3]->timestamp = 1000;
+    files[4]->timestamp = 2000;
+    TAVOFileCommonUtility::orderFiles(files);
+    EXPECT_EQ(namesOf(files),
+              (std::vector<std::string>{"newest.mp3", "tieA.mp3", "tieB.mp3", "tieC.mp3", "oldest.mp3"}));
+
+    std::vector<TAVOFileInfoPtr> none;
+    TAVOFileCommonUtility::orderFiles(none);
+    EXPECT_TRUE(none.empty());
+}
+
+// A picked file whose base name is already in use gets one more than the highest number in use; the
+// existing records keep their names.
+TEST(CommandParserTest, ClashingNamesGetTheNextNumber) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> picked;
+        std::vector<std::string> existing;
+        std::vector<std::string> renamed;  // the picked names afterwards
+    };
+    const Case cases[] = {
+        {"no clash keeps the name", {"other.mp3"}, {"song.mp3", "song-2.mp3"}, {"other.mp3"}},
+        {"one more than the number in use", {"song.mp3"}, {"song.mp3", "song-2.mp3"}, {"song-3.mp3"}},
+        {"12 is higher than 9", {"song.mp3"}, {"song-12.mp3", "song-9.mp3"}, {"song-13.mp3"}},
+        {"the extension is the picked one", {"song.txt"}, {"song.mp3", "song-2.mp3"}, {"song-3.txt"}},
+        {"two picks of one name", {"song.mp3", "song.mp3"}, {"song.mp3", "song-2.mp3"}, {"song-3.mp3", "song-4.mp3"}},
+        {"one of two clashes", {"other.mp3", "song.mp3"}, {"song.mp3", "song-2.mp3"}, {"other.mp3", "song-3.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto picked = filesNamed(c.picked);
+        const auto existing = filesNamed(c.existing);
+        TAVOFileCommonUtility::reDefinationNames(picked, existing);
+        EXPECT_EQ(namesOf(picked), c.renamed);
+        EXPECT_EQ(namesOf(existing), c.existing);
+    }
 }
 
 }  // namespace
